pitch_agreement reports how many voiced blocks agree with the reference, but says nothing about the blocks that do not. A low score therefore gives no clue whether the game heard no pitch, landed on a neighbouring semitone or read something further off, nor where in the recording to listen. Add a `--misses` option, given before the files. After a file's usual line, it should show where each disagreeing voiced block starts, what both detectors read there and whether it was inside the lanes, then totals by kind of miss. Without the option, the per-file line must stay as it is.

Today the tool reduces each voiced block to one bool. `agree` is true when the game returns a pitch above 0 and `pitchClass` gives the same value for both readings. That bool goes into `insideAgree` or `outsideAgree`, and the two readings are then dropped. The printed line can say 40 out of 50 inside the lanes, but nothing about the other ten.

The missing information matters because `agree` is false for very different reasons. `detectPitchOf` returns 0 for a quiet block and when its range holds no energy, which concerns the gate. A pitch class one semitone away may be no more than two close readings that fall on either side of a boundary. A class five semitones away suggests that the game read a harmonic as the fundamental. Each of these calls for different work on the detector, and the present counts merge them.

The smallest useful record of a miss is where the block starts, the reference's hertz, the game's hertz and whether the reference's pitch was inside the lanes. I put these in a small `Miss` struct and let `Tally` carry a vector of them, since `measure` already fills a `Tally` by reference. `measure` keeps its signature, and printing stays out of the measuring loop. The alternative is to print from inside the loop, but then the details would come before the summary line of their file, and `measure` would need to know about the option.

Misses are collected whether or not the option is given. Passing a flag down only to avoid the vector would add a parameter for little gain: there is at most one small struct per step of 512 samples, and the `Tally` is local to one pass of the file loop. The option only decides whether `printMisses` runs.

The position follows from how the blocks are laid out. Blocks advance by `HOP`, which is 512, and each covers 1,024 samples, so the first complete block starts at sample 0 and block `i` starts at sample `i * HOP`. Dividing by 8000.0 gives seconds, which is what one types into an audio editor to find the spot. The rate is already fixed by the tool's description, so I write it as a literal, in the same way as the 130.0 and 340.0 bounds beside it. I report the start and not the middle of the block, and the header comment says so, because a block spans 128 ms and the difference can be heard.

For the distance I want a signed number of semitones between pitch classes, not between pitches. The tool deliberately ignores octaves, so printing 12 for an octave plus nothing would contradict its own idea of agreement. `classOffset` takes the game's class minus the reference's, folds it into 0 to 11, and subtracts 12 from anything above 6. The result lies between -5 and 6. It cannot be 0 for a listed miss that has a pitch, because equal classes with a positive reading count as agreement.

Take block 40 with a reference of 220.0 Hz and a game reading of 330. Under the present lines this adds one to `voiced` and one to `inside`, and both numbers are gone afterwards. Under the new lines the same counts come out, and with `--misses` there is also a line reading `2.560 inside reference 220.0 game 330 off -5`. The note E is seven semitones above A, which folds to five below, and the miss counts as `further`. If block 90 has a steady reference of 440.0 Hz and the game returns 0, its line is `5.760 outside reference 440.0 game none`, and it counts as `silent`. If those are the only misses, the closing line is `misses silent 1 semitone 0 further 1`.

The semitone group deserves its own count because of rounding. The boundary between A and the semitone above it lies near 226.4 Hz. A reference of 226.0 and a game reading of 227 are one hertz apart, yet they should fall into different classes, given that `pitchClass` probably rounds to the nearest semitone. That block shows as `off +1`, and the two frequencies on the line make it plain that the detector is hardly wrong. I leave the agreement rule alone, because loosening it would change the scores.

The option is recognised only as the first argument. That keeps parsing to one `strcmp` and one start index, and the existing `argc` check becomes a comparison with that index. `--misses` without files therefore gets the usage text and exit status 1, like an empty command line. Given later in the list, the word is treated as a file name as it is now, and most likely ends in the "cannot read" message.

Two things change for someone who does not use the option. The usage text now mentions `[--misses]`, and a recording literally named `--misses` can no longer be passed bare as the first argument, though `./--misses` still works. The summary `printf` is untouched, and the inside test keeps its inclusive bounds; it merely gets a name so that the record and the counters share one decision. A script that reads the default lines should see no difference.

With the option, the extra lines are indented by two spaces, so that they can be told apart from the summary lines when several files are given. A file without misses still gets its totals line with three zeros, which confirms that the listing ran and found nothing.

A check on this should pin down a few relations. For one file, the number of listed blocks equals `voiced` minus the two agree counts, and the three totals add up to the same number. The `inside` and `outside` labels should match the shortfall in each fraction. An offset of seven semitones upwards must print as -5, and six must stay +6. Finally, the output without the option should be compared with the summary lines printed with it, since these must be identical.

@@ -1,11 +1,17 @@
-// pitch_agreement FILE.raw...: how often the game's pitch detector names the same pitch class as
-// an outside reference, aubio's yinfft, on recordings of 16-bit mono samples at 8000 Hz.
+// pitch_agreement [--misses] FILE.raw...: how often the game's pitch detector names the same pitch
+// class as an outside reference, aubio's yinfft, on recordings of 16-bit mono samples at 8000 Hz.
 //
 // Each file is read in steps of 512 samples; both detectors look at the newest 1,024. A block is
 // voiced when the reference finds a pitch there that the game could hear (80 to 1,100 Hz; it
 // gives none for unvoiced and quiet blocks) and holds it steady; it counts as inside the lanes
 // when that pitch lies within 130-340 Hz. One line per file:
 //   FILE voiced V inside AGREE/N outside AGREE/N
+// With --misses, the voiced blocks where the two disagree follow that line, then their count by
+// kind: no pitch from the game, a pitch class one semitone away, or one further away.
+//   SECONDS inside|outside reference HZ game HZ off SEMITONES
+//   SECONDS inside|outside reference HZ game none
+//   misses silent N semitone N further N
+// SECONDS is where the block starts; SEMITONES leaves octaves out and runs from -5 to 6.
 // A test tool only: the game never links aubio.
 #include <aubio/aubio.h>
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,11 +37,47 @@
     return static_cast<int>(((semitones % 12) + 12) % 12);
 }
 
+// One voiced block where the game names another pitch class than the reference, or no pitch.
+struct Miss {
+    double seconds;  // where the block starts in the recording
+    double theirs;   // the reference's pitch in hertz
+    int32_t ours;    // the game's pitch in whole hertz, 0 for none
+    bool inside;     // whether the reference's pitch lies inside the lanes
+};
+
 struct Tally {
     long voiced = 0;
     long inside = 0, insideAgree = 0;
     long outside = 0, outsideAgree = 0;
+    std::vector<Miss> misses;
 };
+
+// Semitones from the reference's pitch class to the game's, the shorter way round: -5 to 6.
+int classOffset(const Miss& m) {
+    const int up = (pitchClass(m.ours) - pitchClass(m.theirs) + 12) % 12;
+    return up > 6 ? up - 12 : up;
+}
+
+void printMisses(const std::vector<Miss>& misses) {
+    long silent = 0, semitone = 0, further = 0;
+    for (const Miss& m : misses) {
+        std::printf("  %.3f %s reference %.1f game ", m.seconds, m.inside ? "inside" : "outside",
+                    m.theirs);
+        if (m.ours <= 0) {
+            std::printf("none\n");
+            ++silent;
+            continue;
+        }
+        const int offset = classOffset(m);
+        std::printf("%d off %+d\n", static_cast<int>(m.ours), offset);
+        if (std::abs(offset) == 1) {
+            ++semitone;
+        } else {
+            ++further;
+        }
+    }
+    std::printf("  misses silent %ld semitone %ld further %ld\n", silent, semitone, further);
+}
 
 double semitonesBetween(double a, double b) {
     return std::abs(12.0 * std::log2(a / b));
@@ -70,8 +113,13 @@
             continue;
         }
         const bool agree = ours[i] > 0 && pitchClass(ours[i]) == pitchClass(hz);
+        const bool inside = hz >= 130.0 && hz <= 340.0;
+        if (!agree) {
+            // Block i starts at sample i * HOP.
+            t.misses.push_back({i * HOP / 8000.0, hz, ours[i], inside});
+        }
         ++t.voiced;
-        if (hz >= 130.0 && hz <= 340.0) {
+        if (inside) {
             ++t.inside;
             t.insideAgree += agree;
         } else {
@@ -87,11 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: pitch_agreement FILE.raw...\n", stderr);
+    const bool listMisses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
+    const int first = listMisses ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: pitch_agreement [--misses] FILE.raw...\n", stderr);
         return 1;
     }
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::ifstream file(argv[a], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "pitch_agreement: cannot read %s\n", argv[a]);
@@ -108,6 +158,9 @@
         measure(samples, t);
         std::printf("%s voiced %ld inside %ld/%ld outside %ld/%ld\n", argv[a], t.voiced,
                     t.insideAgree, t.inside, t.outsideAgree, t.outside);
+        if (listMisses) {
+            printMisses(t.misses);
+        }
     }
     return 0;
 }
